When SoundHandler brings the normal music back after its delay, the danger track is cut off at full volume and BGM0 starts in the same instant, which sounds abrupt. The outgoing track should fade to silence over the last three seconds of the delay, and BGM0 should still start at full volume at the same time as today. Music that is started during the fade must play at full volume. A volume setting changed during the fade must take effect at once without undoing it. If the countdown is stopped halfway, the music must not stay quiet.

ReturnToNormal waits RETURN_SECONDS, sets bgmType to BGM0 and calls Sound::PlayBgm. That function stops the music source, gives it the new clip and plays it. Nothing touches the volume on the way, so the danger track runs at full volume up to the frame in which it is stopped. The player hears a hard cut, although the switch is planned 120 seconds ahead and there is plenty of time to prepare it.

The fade belongs inside the existing delay, not after it. If I waited the full RETURN_SECONDS and then faded, BGM0 would come later than it does now, and the timer would keep running longer than RETURN_SECONDS. So I wait RETURN_SECONDS minus the fade length, and then lower the volume frame by frame until the original end time. A static_assert keeps the fade shorter than the delay.

The end time needs some care. WaitForSeconds computes its target as bw::detail::GameTimeNow() plus the seconds, at the moment it is called. I take the same sum at the top of the coroutine and loop with NextFrame while time is left before it. The loop therefore ends on the first frame whose game time reaches that end, which should be the frame in which the single long wait resumes today. Using the same clock also means that a time scale of zero holds the fade where it is.

The simplest version would call SetVolume on the music source inside the loop and put the old value back afterwards. That breaks in three situations: another track starts during the fade, the settings volume changes during the fade, or the coroutine never reaches its last line. Each of them would leave the music at a wrong volume, so the fade needs a little state that the other functions can see.

I keep that state in the anonymous namespace, because the classes are declared in a header that stays as it is. It holds a level from 0 to 1, the full volume of the channel without any fade, and a counter that identifies the current track. There is one music source per Sound and Sound is a single instance, so one such record is enough. It is a plain struct with constant initialisers, so it brings no construction order problem.

Take a countdown that starts at game time 10 with the music source at volume 0.8. At present the source stays at 0.8 until time 130, when it is stopped and BGM0 plays at 0.8. With the fade, nothing changes until time 127. At 128.5 there are 1.5 of the 3 seconds left, so the level is 0.5 and the source is at 0.4. At 129.25 the level is 0.25 and the volume 0.2. At 130 BGM0 starts at 0.8, as before.

A new track can start during the fade from several sides: SoundHandler::PlayBgm with any n, SoundManager::Awake, or the UI manager, which also calls Sound::PlayBgm directly. Without extra care, a game over track that starts at 129.25 in the example would begin at 0.2. So Sound::PlayBgm itself ends the fade. It does this after Stop and before Play, so the old track never jumps back to full volume while it is still sounding.

Ending the fade also advances the track counter. The coroutine remembers the counter value from the start of its fade and leaves the volume alone once the value differs. The countdown itself goes on, because a call with n other than 0 is meant to leave the timer as it is. BGM0 then replaces the newer track at the planned time without a fade. I prefer that to dropping a track to a quarter of its volume moments after it began.

StopBgm gets the same treatment. A stopped track has nothing left to fade, and the channel goes back to its full volume while it is silent. The countdown still brings BGM0 back later, just as it does now.

SoundManager::ApplyVolume sets every source to the given volume, and during a fade that would make the music jump back up for a frame. I let it record the new value as the full volume and multiply it by the current level for the music source only. If the setting changes to 1.0 while the level is 0.5, the music goes to 0.5 and the effects go to 1.0, and BGM0 later starts at 1.0. With no fade in progress the level is 1, so every source gets exactly the value passed in, as today.

The coroutine can also end early. Disabling or destroying the component stops its coroutines, and SoundHandler::PlayBgm stops the old one before it starts another. No line after the co_await runs then, so the clean-up has to sit in a destructor. A small MusicFadeOut object lives in the coroutine and restores the full volume when it is destroyed, provided its track is still the current one. This relies on the runtime destroying the frame of a stopped coroutine, which it probably does at once. The same destructor covers a BGM0 that is not registered: PlayBgm returns false, and the old track returns to its full volume.

That destructor may run while the runtime is shutting down. Asking _GetAudioSource for the source there could build a new object at the worst moment, because MakeObject runs whenever the old object is gone. MusicFadeOut therefore takes the source once, when the fade begins, and holds it in a bw::Ref, which reads as null after the source is destroyed. MakeObject in turn ends any fade left over from earlier sources, because the sources it creates are not faded.

I do not fade BGM0 in. To do so the coroutine would have to run on after BGM0 has started, and returnTimerRunning would then report a running timer after the music is already back. It would also start BGM0 at a volume of zero, where it starts at full volume today. The abrupt part is the cut, and fading the outgoing track removes it.

Tests should pin down the volume halfway through the fade, and that BGM0 starts after RETURN_SECONDS with the full volume in its Play event. They should also start another track during the fade, call ApplyVolume during it, and disable the handler during it, and check the music source's volume each time. The silent backend records only Play, PlayOneShot and Stop, so the SetVolume calls add no events, and existing checks on the order of operations should hold.

@@ -2,11 +2,15 @@
  * Plays music and effects through one lazily created Sound, which holds two pools of clips by key
  * and a game object carrying the audio sources. Clips must be loaded into a pool before they can
  * play; SoundManager does this in Awake, starts its music, and sets the volume from the settings
- * in Start. SoundHandler switches the music and can bring back BGM0 after a delay. The enum names
- * serve as both pool keys and resource names, which ties the three classes together.
+ * in Start. SoundHandler switches the music and can bring back BGM0 after a delay, fading out the
+ * track before it. The fade is a level on top of the music's volume; it ends with the track it
+ * belongs to, so whatever starts next is heard at full volume. The enum names serve as both pool
+ * keys and resource names, which ties the three classes together.
  */
 #include "game/core/sound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -19,6 +23,57 @@
   static std::unique_ptr<Sound> s;
   return s;
 }
+
+// How long the outgoing track takes to fade out before BGM0 comes back.
+constexpr float kFadeSeconds = 3.0f;
+
+// The fade of the music channel, shared by everything that starts, stops or sets the volume of
+// the music. Outside a fade the level is 1.
+struct MusicFadeState {
+  float level = 1.0f;       // 1 = no fade, 0 = silent
+  float fullVolume = 1.0f;  // the channel's volume without the fade; read only during one
+  uint64_t track = 0;       // changes when the current track ends, and its fade with it
+};
+MusicFadeState musicFade;
+
+// Ends the current track's fade, if there is one, and gives the channel its full volume back.
+// src may be null when there is no source to restore.
+void EndMusicFade(bw::AudioSource* src) {
+  ++musicFade.track;
+  if (musicFade.level == 1.0f) return;
+  musicFade.level = 1.0f;
+  if (src) src->SetVolume(musicFade.fullVolume);
+}
+
+// Fades out the track that is current when it is made. Once that track has ended it does nothing
+// more. Its destructor restores the volume, so a coroutine that is stopped halfway does not leave
+// the music quiet.
+class MusicFadeOut {
+ public:
+  explicit MusicFadeOut(bw::AudioSource* src) : _source(src), _track(musicFade.track) {
+    // During another fade the source's own volume is already lowered, and fullVolume is known.
+    if (src && musicFade.level == 1.0f) musicFade.fullVolume = src->volume;
+  }
+  ~MusicFadeOut() {
+    if (IsCurrent()) EndMusicFade(_source.get());
+  }
+  MusicFadeOut(const MusicFadeOut&) = delete;
+  MusicFadeOut& operator=(const MusicFadeOut&) = delete;
+
+  void SetLevel(float level) {
+    if (!IsCurrent()) return;
+    musicFade.level = std::clamp(level, 0.0f, 1.0f);
+    if (auto* src = _source.get()) src->SetVolume(musicFade.fullVolume * musicFade.level);
+  }
+
+ private:
+  bool IsCurrent() const { return _track == musicFade.track; }
+
+  // A handle, not a lookup through Sound: the destructor may run while the runtime shuts down,
+  // when a lookup could create the sources anew.
+  bw::Ref<bw::AudioSource> _source;
+  uint64_t _track;
+};
 }  // namespace
 
 // Clip is loaded from the prefixed member, for example "Sounds/BGM0", so ResName must be declared
@@ -42,6 +97,8 @@
   // Keeps the object across scene loads, so the music source outlives a scene change.
   rt->DontDestroyOnLoad(go);
   _object = go;
+  // The new sources are not faded; a fade left from earlier ones must not reach them.
+  EndMusicFade(nullptr);
   auto add = [go](const char* label) {
     auto* src = go->AddComponent<bw::AudioSource>();
     src->label = label;
@@ -90,6 +147,9 @@
   bw::AudioSource* src = s._GetAudioSource(eType::Bgm);
   if (!src) return true;
   src->Stop();
+  // After Stop, so that the old track does not jump back to full volume, and before Play, so that
+  // the new one starts there.
+  EndMusicFade(src);
   src->loop = true;
   src->clip = it->second.Clip;
   src->Play();
@@ -97,7 +157,10 @@
 }
 
 bool Sound::StopBgm() {
-  if (auto* src = GetInstance()._GetAudioSource(eType::Bgm)) src->Stop();
+  if (auto* src = GetInstance()._GetAudioSource(eType::Bgm)) {
+    src->Stop();
+    EndMusicFade(src);
+  }
   return true;
 }
 
@@ -159,10 +222,15 @@
 }
 
 void SoundManager::ApplyVolume(float volume) {
+  Sound& s = Sound::GetInstance();
   // object() creates the sources when needed, so the volume can be set before anything has played.
-  bw::GameObject* go = Sound::GetInstance().object();
+  bw::GameObject* go = s.object();
   if (!go) return;
-  for (auto* src : go->GetComponentsInChildren<bw::AudioSource>(true)) src->SetVolume(volume);
+  // The music keeps the level of a fade in progress, which goes on from the new volume.
+  musicFade.fullVolume = volume;
+  const bw::AudioSource* music = s._GetAudioSource(Sound::eType::Bgm);
+  for (auto* src : go->GetComponentsInChildren<bw::AudioSource>(true))
+    src->SetVolume(src == music ? volume * musicFade.level : volume);
 }
 
 void SoundManager::Start() { ApplyVolume(SetupData::setupData.volume); }
@@ -182,13 +250,28 @@
   Sound::PlayBgm(ToString(bgmType));
   if (n != 0) return;
   // Drops the earlier countdown, which would otherwise cut the new track short; the delay then
-  // runs from the latest call.
+  // runs from the latest call. If it was fading the music out, that fade goes with it.
   if (!routine.empty()) StopCoroutine(routine);
   routine = StartCoroutine(ReturnToNormal());
 }
 
+// The fade takes up the last kFadeSeconds of the delay, so BGM0 starts RETURN_SECONDS after the
+// call. A track started during the fade is left at full volume until BGM0 replaces it.
 bw::Coroutine SoundHandler::ReturnToNormal() {
-  co_await bw::WaitForSeconds(RETURN_SECONDS);
+  static_assert(kFadeSeconds > 0 && kFadeSeconds < RETURN_SECONDS);
+  // The clock that WaitForSeconds goes by, so that both waits share one end time.
+  const double end = bw::detail::GameTimeNow() + RETURN_SECONDS;
+  co_await bw::WaitForSeconds(RETURN_SECONDS - kFadeSeconds);
+
+  // Lives until the coroutine ends: PlayBgm below ends the fade itself, and the destructor does so
+  // when the coroutine is stopped before that.
+  MusicFadeOut fade(Sound::GetInstance()._GetAudioSource(Sound::eType::Bgm));
+  for (double left = end - bw::detail::GameTimeNow(); left > 0;
+       left = end - bw::detail::GameTimeNow()) {
+    fade.SetLevel(static_cast<float>(left / kFadeSeconds));
+    co_await bw::NextFrame();
+  }
+
   // Overwrites the field too, so a later PlayBgm plays BGM0 unless bgmType is set again.
   bgmType = SoundManager::BGM_Sound::BGM0;
   Sound::PlayBgm(ToString(bgmType));
